The sound benchmark reports measurements that never took place as if they had met their targets. When the beep is not recorded, or the music does not come back after the sound server returns, it prints -1 against "< 100 ms" or "< 5 s" and still ends successfully. The silence before the beep is also half as long as stated and is not checked, so leftover music can pass for an instant beep. In these cases the benchmark should print no figure for the failed measurement, say on standard error what went wrong, and exit with a non-zero status.

The common cause is that results of waits are thrown away. Both recording waits are cast to void, the return value of the second `pulse.start()` is ignored, and `back` only chooses between a time and -1. The -1 then goes to `bench::figure` next to an upper limit. Anyone comparing the number with the limit sees -1.000 ms against "< 100 ms" and concludes that the target is met, when nothing was measured. `main` then returns 0, so the exit status does not reveal the failure either.

The pause before the drop has a different fault. Its comment promises a second of silence, but the condition compares `samples.size()`, which counts bytes, with 44100. The recording is one channel at 44100 samples a second, and the code reads it as `qint16`, so that many bytes is only half a second. Nothing checks that it is silence either. The music is switched off shortly before, and if a note is still fading when the pause ends, the first sample above 300 belongs to the music and not to the beep.

Take a recorder that delivers nothing, for example because `parec` cannot be run. Today both waits run out, `asked` is 0, the loop has no samples to visit, and `onset` stays -1. The output is -1.000 ms for the beep and, because the peak is raised to 1 before the logarithm, about -90.309 dBFS for its level. With the new code the first wait runs out, a message goes to standard error, and the program returns 1 before either beep figure is printed.

Now take a song whose tail stays above 300 until about sample 30000. Today the wait can end just past sample 22050. If the sample at `asked` has a magnitude of 2000, `onset` equals `asked` and the beep is reported after 0.000 ms. The new wait looks at the latest 44100 samples and ends only when none of them exceeds 300, so it continues until roughly sample 74100. The search for the beep then starts after a full second of silence.

I keep 300 as the limit between sound and silence and use it for both questions through one small function, `firstSound`, which returns the index of the first louder sample from a given position, or -1. If the silence check and the onset search had separate limits, a level between them could pass as silence and then count as the beep. Simply correcting the byte count to a full second would be a smaller change, but it would still assume that the music has died away by then. I raise the timeout of this wait from 5000 to 10000 ms, because it now has to cover a fading tail as well as a full second of quiet.

After the drop I require both that the extra second of recording arrived and that a sound was found in it. A recording that breaks off early could still contain an onset, but its peak might come from only part of the beep, so I treat it as a failure. The onset is still counted from `asked`, and the peak is still taken over everything from `asked` on, so a good run computes both figures as before.

I considered printing some other marker in place of -1, such as a very large number. `bench::figure` takes a double and writes a line that a table script reads, so any number would still look like a measurement. Leaving the line out and returning 1 is clearer. The cost is that a failed beep measurement also ends the run before the part about the absent sound server. I accept that, since figures already printed are flushed. Whether the table script copes with a missing line still has to be checked.

The restart needs its own check, because `SoundServer::start` returns false when the server does not come up, and waiting for the music is pointless then. A separate message also tells a dead server from a game that does not reconnect. To verify the change, I would run the benchmark once normally and once with `parec` missing from the path. The second run should give the message, status 1 and no beep figures.

@@ -7,6 +7,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+
+// The first sample from `from` on that is loud enough to be a sound; -1 when all is silence.
+static qsizetype firstSound(const QByteArray &samples, qsizetype from)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
+    for (qsizetype i = from; i < samples.size() / 2; ++i)
+        if (std::abs(int(s[i])) > 300)
+            return i;
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,23 +59,33 @@
                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                        QStringLiteral("--latency-msec=5"), QStringLiteral("--raw")});
     QByteArray samples;
-    (void)QTest::qWaitFor([&] { return (samples += rec.readAllStandardOutput()).size() > 44100; },
-                          5000); // a second of silence
+    // A whole second of silence first, so that nothing left of the music is taken for the beep.
+    const bool silent = QTest::qWaitFor(
+        [&] {
+            const qsizetype count = (samples += rec.readAllStandardOutput()).size() / 2;
+            return count >= 44100 && firstSound(samples, count - 44100) < 0;
+        },
+        10000);
+    if (!silent) {
+        std::fprintf(stderr, "bench_sound: no second of silence could be recorded before the beep\n");
+        return 1;
+    }
     const qsizetype asked = samples.size() / 2;
     game.dropOnCell(1, 1); // a right drop, with "Help beep" on
-    (void)QTest::qWaitFor([&] { return (samples += rec.readAllStandardOutput()).size() / 2 > asked + 44100; }, 5000);
+    const bool recorded = QTest::qWaitFor(
+        [&] { return (samples += rec.readAllStandardOutput()).size() / 2 > asked + 44100; }, 5000);
     rec.kill();
     rec.waitForFinished();
+    const qsizetype onset = firstSound(samples, asked);
+    if (!recorded || onset < 0) {
+        std::fprintf(stderr, "bench_sound: the beep could not be recorded from the sound server\n");
+        return 1;
+    }
     const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
-    qsizetype onset = -1;
     int peak = 0;
-    for (qsizetype i = asked; i < samples.size() / 2; ++i) {
+    for (qsizetype i = asked; i < samples.size() / 2; ++i)
         peak = std::max(peak, std::abs(int(s[i])));
-        if (onset < 0 && std::abs(int(s[i])) > 300)
-            onset = i;
-    }
-    bench::figure("beep heard on the sound server, from the drop", onset < 0 ? -1 : (onset - asked) / 44.1, "ms",
-                  "< 100 ms");
+    bench::figure("beep heard on the sound server, from the drop", (onset - asked) / 44.1, "ms", "< 100 ms");
     bench::figure("beep's peak level", 20 * std::log10(std::max(1, peak) / 32768.0), "dBFS", "-");
 
     // The sound server goes away and comes back: what the game costs meanwhile, and how soon its
@@ -80,14 +100,20 @@
     idle.exec();
     bench::figure("processor use while the sound server is away",
                   (bench::cpuMs() - away) / double(wall.elapsed()) * 100, "% of one core", "< 1 %");
-    pulse.start();
+    if (!pulse.start()) {
+        std::fprintf(stderr, "bench_sound: the PulseAudio server could not be started again\n");
+        return 1;
+    }
     wall.restart();
     const bool back = QTest::qWaitFor(
         [&] {
             return !pulse.client(QStringLiteral("pactl"), {"list", "short", "sink-inputs"}).isEmpty();
         },
         20000);
-    bench::figure("music heard again after the sound server returns", back ? wall.elapsed() / 1000.0 : -1, "s",
-                  "< 5 s");
+    if (!back) {
+        std::fprintf(stderr, "bench_sound: the music did not come back after the sound server returned\n");
+        return 1;
+    }
+    bench::figure("music heard again after the sound server returns", wall.elapsed() / 1000.0, "s", "< 5 s");
     return 0;
 }
